The OpenAL underrun count is wrong for any program that does more than start one source and let it play. Today each `alSourcePlay` call after the first in the process counts as an underrun. That includes the first start of a second source, a resume after a pause, a start after the program's own stop or rewind, and a start of a source that is still playing. None of these is a gap in the sound. Please count a start as an underrun when that source had run dry by itself, including when the program calls stop on the dry source before restarting it.

The OpenAL side decides what an underrun is with one counter, `g_plays`. `alSourcePlay` increments it and calls `note_underrun` whenever the counter was already above zero. The `source` argument goes to `real_play` and plays no part in the decision. The header comment states the same assumption: every start after the first is a restart after the source ran dry.

That assumption holds for a program that owns one streaming source and calls `alSourcePlay` again when the queue has emptied. It fails as soon as the program does anything else. Suppose source 1 and source 2 are each started once: the second call finds `g_plays` at 1 and records an underrun, although nothing ran dry. If source 1 is started, paused and started again, the resume is recorded as well. The count is the purpose of this code, so a false entry is as harmful as a missed one.

A counter per source would fix the two-source case but not the pause, because the resume is still the second start of that source. OpenAL already keeps the information I need in the source state. A source that has never been started or has been rewound is `AL_INITIAL`, a paused one is `AL_PAUSED`, and one that has played through its queue is `AL_STOPPED`. Reading `AL_SOURCE_STATE` just before `real_play` therefore settles most cases without remembering anything, and I need no wrappers for pause, rewind or delete.

The state leaves one case ambiguous. `AL_STOPPED` is also the result of the program calling `alSourceStop` on a source that still had sound to play. To tell the two apart I wrap `alSourceStop` and `alSourceStopv` and look at the state before the real call. If the source is playing or paused, the program is cutting it short, and I remember its name in `g_halted`. The next start takes the name out again and is not counted. If the source is already `AL_STOPPED`, it ran dry earlier and I record nothing. A program that recovers from an underrun by calling stop and then play therefore still has that underrun counted.

With the new lines, the two-source example gives 0 underruns instead of 1, since both sources are `AL_INITIAL` when they are started. Play, pause, play on source 1 also gives 0 instead of 1, because the second start sees `AL_PAUSED`. If source 1 is started, drains its queue and is started again, the state is `AL_STOPPED`, `forget_halt` returns 0, and the result is 1, as it is under the present lines.

Some edge cases need care. An OpenAL library may implement `alSourceStop` by calling `alSourceStopv`, and that inner call could reach my wrapper while the source is still playing, so `note_halt` checks `find_halted` before it adds a name. The same nesting is why I leave `alSourcePlayv` alone: if `alSourcePlay` went through it, one restart could be recorded twice. A name left in the table after its source is deleted does little harm. A new source that gets the same name starts from `AL_INITIAL`, and its first start clears the entry.

The table holds 256 names, which should be plenty for sources that are stopped and not yet started again. If it is full, the stop is not remembered and the next start of that source counts as an underrun, which is how that start is treated today. The state alone cannot show that a short sound reached its intended end, so replaying such a source still counts. Separating that from a starved stream would need knowledge of what the program meant to play. The table has no lock, just as `g_plays` has none. I assume that one thread drives the sources, which still has to be checked for the programs this is loaded into.

The rest follows from this. `g_plays` has no purpose once the state decides, so it goes. The header comment must describe the new rule, because its present wording becomes false. I define the few OpenAL constants locally, so the code needs no OpenAL header, and I look up `alGetSourcei` through `dlsym` with `RTLD_NEXT` in the same way as `real_play`. The query runs after `monotonic()` has been read, so the recorded time does not include it.

A test should pin down the count for short call sequences on one or two sources. Two first starts, a resume after a pause, a start after rewind and a start after stopping a playing source should each give 0. A drained source that is restarted should give 1, both directly and with an `alSourceStop` in between. A last sequence should stop a playing source, start it, let it drain and start it again, and expect 1. This shows that a remembered stop excuses one start and no more.

@@ -2,7 +2,9 @@
  * real program below its audio back end, the way sound_bench does, and appends them to the
  * file named by SOUND_UNDERRUNS when the program exits: "seconds S underruns N" (S from the
  * first block to the last) followed by one "underrun-at: T" line each (monotonic seconds).
- *   OpenAL: every start of the source after the first is a restart after it ran dry.
+ *   OpenAL: a start of a source that is in the stopped state is a restart after it ran dry,
+ *   unless the program itself stopped it while it was playing or paused. First starts,
+ *   resumes after a pause and starts after a rewind are not underruns.
  *   libao: a write that reaches the device after everything written before it has played
  *   (the device playing in real time from the first write, as the null driver is taken to). */
 #define _GNU_SOURCE
@@ -12,9 +14,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { MAX_UNDERRUNS = 10000 };
+enum { MAX_UNDERRUNS = 10000, MAX_HALTED = 256 };
 static double g_underrun_at[MAX_UNDERRUNS];
-static int g_underruns, g_plays;
+static int g_underruns;
+/* The OpenAL sources that the program stopped before they ran dry and has not started since. */
+static unsigned g_halted[MAX_HALTED];
+static int g_halted_count;
 static double g_first = -1, g_last = -1;
 static double g_byte_rate, g_device_end = -1;
 
@@ -34,11 +39,44 @@
     g_underruns++;
 }
 
+/* OpenAL's source states, as far as they are read here (AL/al.h). */
+enum { AL_SOURCE_STATE = 0x1010, AL_PLAYING = 0x1012, AL_PAUSED = 0x1013, AL_STOPPED = 0x1014 };
+
+static int source_state(unsigned source) {
+    static void (*real_get)(unsigned, int, int*);
+    if (!real_get) real_get = (void (*)(unsigned, int, int*))dlsym(RTLD_NEXT, "alGetSourcei");
+    int state = 0;
+    real_get(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+static int find_halted(unsigned source) {
+    for (int i = 0; i < g_halted_count; i++)
+        if (g_halted[i] == source) return i;
+    return -1;
+}
+
+/* To be called before the source is stopped: one that is stopped already ran dry by itself. */
+static void note_halt(unsigned source) {
+    int state = source_state(source);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    if (find_halted(source) < 0 && g_halted_count < MAX_HALTED) g_halted[g_halted_count++] = source;
+}
+
+/* Returns whether the program had stopped the source. */
+static int forget_halt(unsigned source) {
+    int i = find_halted(source);
+    if (i < 0) return 0;
+    g_halted[i] = g_halted[--g_halted_count];
+    return 1;
+}
+
 void alSourcePlay(unsigned source) {
     static void (*real_play)(unsigned);
     if (!real_play) real_play = (void (*)(unsigned))dlsym(RTLD_NEXT, "alSourcePlay");
     double now = monotonic();
-    if (g_plays++ > 0) note_underrun(now);
+    int halted = forget_halt(source);
+    if (source_state(source) == AL_STOPPED && !halted) note_underrun(now);
     real_play(source);
 }
 
@@ -47,6 +85,20 @@
     if (!real_queue) real_queue = (void (*)(unsigned, int, const unsigned*))dlsym(RTLD_NEXT, "alSourceQueueBuffers");
     note_block(monotonic());
     real_queue(source, n, buffers);
+}
+
+void alSourceStop(unsigned source) {
+    static void (*real_stop)(unsigned);
+    if (!real_stop) real_stop = (void (*)(unsigned))dlsym(RTLD_NEXT, "alSourceStop");
+    note_halt(source);
+    real_stop(source);
+}
+
+void alSourceStopv(int n, const unsigned* sources) {
+    static void (*real_stopv)(int, const unsigned*);
+    if (!real_stopv) real_stopv = (void (*)(int, const unsigned*))dlsym(RTLD_NEXT, "alSourceStopv");
+    for (int i = 0; i < n; i++) note_halt(sources[i]);
+    real_stopv(n, sources);
 }
 
 /* libao's sample format, as far as it is read here (ao/ao.h). */
